The LangKeys tests can pass while the key functions are wrong. In the tip, enemy kind, quality, environment, mission, tutor, tier and rank loops, a built key is accepted if any field has that name, so a function returning a neighbour's key goes unnoticed. The loops over field objects, environments, weapons and quality levels also pass when their list is empty. The comic test compares little beyond first captions and totals. Make the tests pin the exact documented key names, the ends of those lists, and each comic's captions by mission, uniqueness and page order.

The loops over built keys all ask the same question: does Find know a field with the name that came back? That question has a blind spot, because the answer does not depend on the number or name that went in. If TierKey returned "Tier1" for every tier, all eight passes of its loop would succeed, since "Tier1" is a field. The few literal comparisons beside the loops, such as TipKey(10) giving "Tip10" and SettingsQualityKey("Low") giving "SettingsQualityLow", cover single inputs, and the environment, mission, tutor, tier and rank functions have no such comparison near them.

The patterns themselves are not in doubt. LangKeys.h documents each one: "Mission" followed by the number, "Tutor" plus the number plus "Name", "Enviroment" plus the environment's name, and so on. The test can therefore write the expected name from the same input and compare it with what the function builds. I keep the field lookup next to that comparison, because the two checks catch different faults. The comparison catches a function that builds the wrong name, while the lookup catches a correctly built name whose field is missing from the class.

I put both checks in one small helper, ExpectBuilds, and let every pattern loop call it. The alternative is to add more literal lines like the "Tip10" one, but each of those pins only one input, and for missions 0 to 100 that leaves most of the range on the weak check. A helper also keeps the check of each built key to a single statement. The cost is that a failure is reported at the helper's line rather than the loop's. That is acceptable, because EXPECT_EQ prints both strings and the expected one contains the number or name that was tried.

Take TierKey(3) as an example. Suppose it returned "Tier2". Under the present lines, IsField("Tier2") is true and the check passes. Under the new lines, "Tier2" is compared with "Tier3" and fails, with both names in the output. With a correct function the built key is "Tier3", the comparison holds, and the lookup succeeds exactly as it does today, so the stricter form asks nothing new of a program that follows its documentation.

The second weakness is in the name lists that drive some of these loops. The list of enemy kinds has its size asserted at 13, but the loops over environments, weapons and quality levels simply iterate. If WeaponNames returned an empty vector, the body would run zero times and the test would pass without having checked a weapon. The same holds for the field object names. The header states where these lists begin and end: Man to BoxSpas, Test to SubwayA, and Thumper to AMrifle.

I check those ends in a test of their own, so that a broken list is reported as a broken list and not as a pattern failure. It also requires that no name repeats, which is safe because the entries are member names of one enumeration. I do not assert lengths for these three lists, since the header gives none and a count would have to be updated with every new weapon. The quality levels are only Low, Medium and Best, so that list can be compared whole, including its order.

The comic test has a similar gap. For each mission it checks that the captions are not empty, that the first one is page 1, step 1, and that the sizes add up to the number of fields containing "ComicP". A total can balance by accident: if one mission listed a caption twice and another left one out, the sum would still match. Nothing in that loop ties a caption after the first to its own mission either. I therefore collect the captions in a set, require every insertion to be new, and require each key to start with its own mission's prefix.

Order matters too, because the header promises the captions in showing order. Suppose a mission's captions came back with pages 1, 3, 2. The present checks see the right first key and the right size, so they pass. The new loop reads the page number after "ComicP", remembers the last one, and fails when page 2 follows page 3. I compare pages only. Steps can carry a letter for an alternative, as in "Mission13ComicP3S1A", and the documentation does not say how alternatives interleave, so asserting a step order would go beyond what is promised.

The final count over All() stays, but its loop also looks up each comic field in the collected set. When a mission is missing from ComicMissions, the failure then names the uncovered key and does not only show two unequal numbers. I do not need a separate field lookup for each caption: if every comic field is in the set, no caption repeats and the totals match, the two groups must be identical.

Two smaller things follow. The emptiness check on a mission's captions has to become an ASSERT, because the next statement calls front(), which is undefined on an empty vector. The opening comment says that a built key is right if a field with that name exists, and that stops being the whole rule, so it has to mention the documented pattern as well. The new list comparisons use std::vector directly, so the file should include its header.

@@ -1,12 +1,13 @@
 /*
  * Checks that the key constants, the lists and the functions that build keys from numbers or names
- * agree with one another. Find is the common yardstick: a built key counts as right if a field
- * with that name exists. No book is loaded, so the tests concern key names and not their texts.
+ * agree with one another. A built key counts as right if it spells its documented pattern and Find
+ * knows a field with that name. No book is loaded, so the tests concern key names, not their texts.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/lang/LangKeys.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 bool IsField(const std::string& key) { return LangKeys::Find(key) != nullptr; }
+
+// The field check alone would accept a neighbour's key, so the exact name is compared as well.
+void ExpectBuilds(const core::KeyHolder& built, const std::string& expected) {
+  EXPECT_EQ(built.Key, expected);
+  EXPECT_TRUE(IsField(built.Key)) << built.Key;
+}
+
+// Checks the ends of a list of enumeration members and that no member is listed twice.
+void ExpectNameList(const std::vector<std::string>& names, const std::string& first,
+                    const std::string& last) {
+  ASSERT_FALSE(names.empty()) << first << " .. " << last;
+  EXPECT_EQ(names.front(), first);
+  EXPECT_EQ(names.back(), last);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << first;
+}
 
 TEST(LangKeysTest, EveryFieldHoldsItsOwnNameAndKeysAreUnique) {
   EXPECT_EQ(LangKeys::SyncNewVersion.Key, "SyncNewVersion");
@@ -37,33 +53,42 @@
   EXPECT_GE(LangKeys::All().size(), 550u);
 }
 
+// The pattern loops below run over these lists and would pass unnoticed if one were empty.
+TEST(LangKeysTest, NameListsRunFromTheirFirstToTheirLastMember) {
+  ExpectNameList(LangKeys::FieldObjectNames(), "Man", "BoxSpas");
+  ExpectNameList(LangKeys::EnviromentNames(), "Test", "SubwayA");
+  ExpectNameList(LangKeys::WeaponNames(), "Thumper", "AMrifle");
+  EXPECT_EQ(LangKeys::QualityLevelNames(), (std::vector<std::string>{"Low", "Medium", "Best"}));
+}
+
 TEST(LangKeysTest, RunTimePatternsBuildTheListedKeys) {
   // Tips, tiers, tutors and comic pages count from 1, but missions and ranks from 0, so the
   // mission loop covers 101 keys, 0 to 100.
-  for (int n = 1; n <= LangKeys::TipCount; ++n) EXPECT_TRUE(IsField(LangKeys::TipKey(n).Key)) << n;
+  for (int n = 1; n <= LangKeys::TipCount; ++n)
+    ExpectBuilds(LangKeys::TipKey(n), "Tip" + std::to_string(n));
   EXPECT_EQ(LangKeys::TipKey(10).Key, "Tip10");
 
   ASSERT_EQ(LangKeys::ZombieKinds().size(), 13u);
   for (const auto& kind : LangKeys::ZombieKinds()) {
-    EXPECT_TRUE(IsField(LangKeys::KindNameKey(kind).Key)) << kind;
-    EXPECT_TRUE(IsField(LangKeys::KindDescKey(kind).Key)) << kind;
-    EXPECT_TRUE(IsField(LangKeys::KindTipKey(kind).Key)) << kind;
+    ExpectBuilds(LangKeys::KindNameKey(kind), kind);
+    ExpectBuilds(LangKeys::KindDescKey(kind), kind + "Desc");
+    ExpectBuilds(LangKeys::KindTipKey(kind), kind + "Tip");
   }
   EXPECT_EQ(LangKeys::KindDescKey("Man").Key, "ManDesc");
   EXPECT_EQ(LangKeys::KindTipKey("ToxicFat").Key, "ToxicFatTip");
   for (const auto& kind : LangKeys::FieldObjectNames()) EXPECT_TRUE(IsField(kind)) << kind;
 
   for (const auto& level : LangKeys::QualityLevelNames()) {
-    EXPECT_TRUE(IsField(LangKeys::SettingsQualityKey(level).Key)) << level;
+    ExpectBuilds(LangKeys::SettingsQualityKey(level), "SettingsQuality" + level);
   }
   EXPECT_EQ(LangKeys::SettingsQualityKey("Low").Key, "SettingsQualityLow");
   for (const auto& env : LangKeys::EnviromentNames())
-    EXPECT_TRUE(IsField(LangKeys::EnviromentKey(env).Key)) << env;
+    ExpectBuilds(LangKeys::EnviromentKey(env), "Enviroment" + env);
   for (const auto& weapon : LangKeys::WeaponNames()) EXPECT_TRUE(IsField(weapon)) << weapon;
-  for (int m = 0; m <= 100; ++m) EXPECT_TRUE(IsField(LangKeys::MissionKey(m).Key)) << m;
-  for (int m = 1; m <= 5; ++m) EXPECT_TRUE(IsField(LangKeys::TutorNameKey(m).Key)) << m;
-  for (int t = 1; t <= 8; ++t) EXPECT_TRUE(IsField(LangKeys::TierKey(t).Key)) << t;
-  for (int r = 0; r <= 8; ++r) EXPECT_TRUE(IsField(LangKeys::RankKey(r).Key)) << r;
+  for (int m = 0; m <= 100; ++m) ExpectBuilds(LangKeys::MissionKey(m), "Mission" + std::to_string(m));
+  for (int m = 1; m <= 5; ++m) ExpectBuilds(LangKeys::TutorNameKey(m), "Tutor" + std::to_string(m) + "Name");
+  for (int t = 1; t <= 8; ++t) ExpectBuilds(LangKeys::TierKey(t), "Tier" + std::to_string(t));
+  for (int r = 0; r <= 8; ++r) ExpectBuilds(LangKeys::RankKey(r), "Rank" + std::to_string(r));
 }
 
 // The suffix is put straight after the step number: mission 13, page 3, step 1 with "A" gives
@@ -75,19 +100,33 @@
   EXPECT_TRUE(IsField(LangKeys::ComicKey(13, 3, 1, "A").Key));
 
   size_t total = 0;
+  std::set<std::string> captions;
   for (int mission : LangKeys::ComicMissions()) {
+    const std::string prefix = "Mission" + std::to_string(mission) + "ComicP";
     auto keys = LangKeys::ComicKeys(mission);
-    EXPECT_FALSE(keys.empty()) << mission;
+    ASSERT_FALSE(keys.empty()) << mission;
     EXPECT_EQ(keys.front().Key, LangKeys::ComicKey(mission, 1, 1).Key) << "a comic starts at page 1, step 1";
+    int page = 1;
+    for (const auto& key : keys) {
+      EXPECT_TRUE(captions.insert(key.Key).second) << "twice: " << key.Key;
+      ASSERT_EQ(key.Key.rfind(prefix, 0), 0u) << key.Key << " is not a caption of mission " << mission;
+      // stoi stops at the "S" after the page number.
+      const int keyPage = std::stoi(key.Key.substr(prefix.size()));
+      EXPECT_GE(keyPage, page) << key.Key << " comes after page " << page;
+      page = keyPage;
+    }
     total += keys.size();
   }
   EXPECT_TRUE(LangKeys::ComicKeys(2).empty());
   EXPECT_TRUE(LangKeys::ComicKeys(10).empty()) << "mission 10 must not match mission 101's keys";
   size_t comicFields = 0;
-  // The comparison adds 1 for a key containing "ComicP" and 0 otherwise. If the sum equals the
-  // per-mission total, a comic field whose mission is missing from ComicMissions would show up as
-  // a difference.
-  for (const auto& e : LangKeys::All()) comicFields += std::string(e.Key).find("ComicP") != std::string::npos;
+  // A comic field whose mission is missing from ComicMissions is named here and also shows up as a
+  // difference between the two totals.
+  for (const auto& e : LangKeys::All()) {
+    if (std::string(e.Key).find("ComicP") == std::string::npos) continue;
+    ++comicFields;
+    EXPECT_EQ(captions.count(e.Key), 1u) << e.Key << " belongs to no listed comic";
+  }
   EXPECT_EQ(total, comicFields);
 }
 
